The screen output helpers in qlb set the one-shot flags centre_flag, bell_flag and prompt_flag by hand, on a separate line ahead of the write that should carry them. Seven helpers rely on that order, and only a comment at the top of the file states the rule. The backspace-blank-backspace sequence is also spelled out twice, once for one character and once for a whole input. Please tie each flag to its own write and keep the erase sequence in one place. Callers and the run-time must get exactly the same writes, colours and flags as today.

The three basic writes, write, write_line and write_prompt, have the same shape. Each calls set_text, which fills out_text and sets colour unless the argument is kKeepColour, and then makes one run-time call. The flags are not part of that shape. A helper that wants centred text assigns centre_flag first and then calls another helper, trusting that the first write inside it is the one that should be centred.

This happens in seven helpers: centred_prompt_line, centred_prompt_line_and_gap, centred_line, please_wait, another_review_prompt, sound_bell and erase_input. The run-time clears the flags after each write, so a flag belongs to whichever write comes next. If someone later puts an empty write_line between the assignment and the text, the flag goes to the empty line and the text loses its centring. please_wait already has to avoid this by ending the old line before it sets centre_flag.

The second duplication is in the erase helpers. erase_last_char stores the literal "\b \b" in out_text and calls door_write itself, so it bypasses the path that the other text writes use. erase_input builds the same sequence for n characters from three strings. With n equal to 1, that expression gives exactly "\b \b", so the two helpers describe one operation in two forms.

I replace set_text with a file-local function, send, that takes the run-time call, the text, the colour and a set of flags. It fills the fields, sets the named flags and makes the call, with no other write in between. The run-time call is passed as a pointer to a DoorService member function. The call stays virtual through such a pointer, so a scripted DoorService in a test still receives its own door_write or door_write_line.

A smaller option is to add a flags parameter to set_text and leave the run-time call to each helper. That would remove the separate assignments, but filling the fields and sending them would still be two statements, and another write could still come between them. Optional flag parameters on the public write functions are another possibility, but they would change the header for something that only these helpers need.

For the flags I use three unsigned constants combined with the | operator. another_review_prompt is the one helper that needs two of them, kCentre and kPrompt, and the combination reads well at the call. A row of bool parameters would leave the reader counting positions. A struct of bools would work too, but naming two members in one expression is awkward in this version of the language without a further constant.

One detail matters for compatibility: send must only set flags and must not clear those it was not given. The fields are shared, so a caller elsewhere in the program may set a flag itself and then call write. Today that flag reaches the run-time, and it still must. For that reason send assigns 1 under a condition instead of copying a value into every flag, and its comment says why.

Take centred_line with the text "Record 5 is a blank record" and colour 1, which is what the review reader passes for a blank record 5. The present lines set centre_flag to 1, then write_line stores the text, sets colour to 1 and calls door_write_line. Under the new lines send stores the text, sets colour to 1, sets centre_flag to 1 and calls door_write_line. The order of the assignments differs, but the run-time reads the fields only when it is called, and at that moment they hold the same values.

For the erase case, take erase_input with "abc" in line_buffer. The present lines compute n as 3, set bell_flag and write three backspaces, three blanks and three backspaces, nine bytes in all. The new lines pass the buffer's size to rub_out, which returns the same nine bytes, and send them with kBell and kKeepColour. The buffer is still cleared afterwards, and that order still matters because the size is read from it. An empty buffer gives an empty text that still carries the bell, as it does now.

erase_last_char must keep its two writes. It would be tempting to send rub_out(1) with kBell and drop the call to sound_bell, but then the run-time would get one write instead of two, with the bell on the erase sequence. Today the first write carries "\b \b" without a bell from this helper, and the second is empty with bell_flag set. I keep that split, so a test that records individual writes sees no difference.

centred_prompt_line_and_gap can now be centred_prompt_line followed by an empty write_line. This gives one centred prompt write and two empty line writes, the same three calls as going through prompt_line_and_gap. Its comment changes to say that only the text is centred. The comment at the top of the file also has to change, since it names set_text and tells the reader to set flags by hand. The explanation of the erase sequence moves to rub_out.

A test should use a scripted DoorService that records the call, out_text, colour and the three flags at every write, and clears the flags afterwards as the real one does. It should pin please_wait with end_line true, where the first write is an empty line without centring and the second is centred in colour 2. It should also pin both flags on another_review_prompt, the two separate writes of erase_last_char, the nine bytes for a three-character erase_input, and a centre_flag set by the caller before a plain write. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Builds the door's screen output from a few run-time writes. Text and colour go into the shared
- * fields through set_text, then one of three run-time calls sends them; the longer helpers are
- * sequences of these. Flags such as centre_flag and bell_flag must be set before the write they
- * are meant for. The rest measures text for centring and cleans or formats it for display.
+ * Builds the door's screen output from a few run-time writes. Text, colour and one-shot flags go
+ * into the shared fields through send, which then makes one of three run-time calls; the longer
+ * helpers are sequences of these. A helper that needs a flag names it in the send it is meant for.
+ * The rest measures text for centring and cleans or formats it for display.
  */
 #include "door/output.hpp"
 
@@ -13,26 +13,44 @@
 namespace qlb {
 namespace {
 
-void set_text(Door& d, std::string_view text, int colour) {
+// A run-time call that sends out_text and consumes the one-shot flags.
+using RunTimeWrite = void (DoorService::*)();
+
+// The one-shot flags of a single send, combined with |.
+constexpr unsigned kCentre = 1;
+constexpr unsigned kBell = 2;
+constexpr unsigned kPrompt = 4;
+
+// Fills the shared fields and makes the write. A flag not named in `flags` is left as it is, not
+// cleared: the caller may have set it for this write.
+void send(Door& d, RunTimeWrite run_time_write, std::string_view text, int colour,
+          unsigned flags = 0) {
   d.io.out_text = std::string(text);
   if (colour != kKeepColour) d.io.colour = colour;
+  if (flags & kCentre) d.io.centre_flag = 1;
+  if (flags & kBell) d.io.bell_flag = 1;
+  if (flags & kPrompt) d.io.prompt_flag = 1;
+  (d.io.*run_time_write)();
+}
+
+// Steps back over `n` characters, overwrites them with blanks and steps back again, leaving the
+// cursor where the first of them stood. One character gives "\b \b".
+std::string rub_out(std::size_t n) {
+  return std::string(n, '\b') + std::string(n, ' ') + std::string(n, '\b');
 }
 
 }  // namespace
 
 void write(Door& d, std::string_view text, int colour) {
-  set_text(d, text, colour);
-  d.io.door_write();
+  send(d, &DoorService::door_write, text, colour);
 }
 
 void write_line(Door& d, std::string_view text, int colour) {
-  set_text(d, text, colour);
-  d.io.door_write_line();
+  send(d, &DoorService::door_write_line, text, colour);
 }
 
 void write_prompt(Door& d, std::string_view text, int colour) {
-  set_text(d, text, colour);
-  d.io.door_write_prompt();
+  send(d, &DoorService::door_write_prompt, text, colour);
 }
 
 void line_and_gap(Door& d, std::string_view text, int colour) {
@@ -51,19 +69,18 @@
 }
 
 void centred_prompt_line(Door& d, std::string_view text, int colour) {
-  d.io.centre_flag = 1;
-  prompt_line(d, text, colour);
+  // Only the text is centred, not the empty write that ends the line.
+  send(d, &DoorService::door_write_prompt, text, colour, kCentre);
+  write_line(d);
 }
 
 void centred_prompt_line_and_gap(Door& d, std::string_view text, int colour) {
-  // The flag is set ahead of the text, not ahead of the empty lines that follow it.
-  d.io.centre_flag = 1;
-  prompt_line_and_gap(d, text, colour);
+  centred_prompt_line(d, text, colour);
+  write_line(d);
 }
 
 void centred_line(Door& d, std::string_view text, int colour) {
-  d.io.centre_flag = 1;
-  write_line(d, text, colour);
+  send(d, &DoorService::door_write_line, text, colour, kCentre);
 }
 
 void line_and_pause(Door& d, std::string_view text, int colour) {
@@ -84,29 +101,24 @@
 
 void please_wait(Door& d, bool end_line) {
   if (end_line) write_line(d);
-  d.io.centre_flag = 1;
-  write(d, "Please wait ...", 2);
+  send(d, &DoorService::door_write, "Please wait ...", 2, kCentre);
 }
 
 void another_review_prompt(Door& d) {
-  d.io.prompt_flag = 1;
-  d.io.centre_flag = 1;
-  write_prompt(d, "Press (ENTER) for another review or (E)xit", 2);
+  send(d, &DoorService::door_write_prompt, "Press (ENTER) for another review or (E)xit", 2,
+       kCentre | kPrompt);
 }
 
 void current_entry_label(Door& d) { write(d, "   Current entry is ", 5); }
 
 // The empty write is there to carry the flag to the run-time; it leaves the colour alone.
 void sound_bell(Door& d) {
-  d.io.bell_flag = 1;
-  write(d, "");
+  send(d, &DoorService::door_write, "", kKeepColour, kBell);
 }
 
-// Steps back, overwrites the character with a blank and steps back again. This changes the screen
-// only; drop_last_char also shortens line_buffer.
+// Changes the screen only; drop_last_char also shortens line_buffer.
 void erase_last_char(Door& d) {
-  d.io.out_text = "\b \b";
-  d.io.door_write();
+  write(d, rub_out(1));
   sound_bell(d);
 }
 
@@ -116,12 +128,9 @@
   erase_last_char(d);
 }
 
-// For three typed characters this sends three backspaces, three blanks and three backspaces,
-// leaving the cursor where the input began. The size must be taken before the buffer is cleared.
+// The size must be taken before the buffer is cleared.
 void erase_input(Door& d) {
-  const std::size_t n = d.io.line_buffer.size();
-  d.io.bell_flag = 1;
-  write(d, std::string(n, '\b') + std::string(n, ' ') + std::string(n, '\b'));
+  send(d, &DoorService::door_write, rub_out(d.io.line_buffer.size()), kKeepColour, kBell);
   d.io.line_buffer.clear();
 }
 
